Logging, failed assertions, and the calls that change the sink, assert handler or minimum level all share one state without any synchronisation. If two threads log at once, or one logs while another swaps the sink, the program has a data race. A capture can also be destroyed while another thread is still appending a line to it.

Make these operations safe to use from several threads, including searching and counting a capture's lines while others log. A sink or handler must still be able to log from inside its own call. Single-threaded behaviour should stay as it is.

Everything in this code goes through one LogState that holds the sink, the minimum level and the assert handler, and none of it is synchronised. Write reads state.minimum, tests state.sink and then calls it. SetSink moves the sink out and assigns a new one. If these run on two threads, Write can call a std::function while SetSink is moving it, which is undefined behaviour. The rest of the program logs from many areas, including SDK requests and resource loading, so probably some of those calls already happen off the main thread, or soon will.

LogCapture makes the problem more concrete. Its sink holds this and calls lines_.push_back for each line. Suppose a capture is alive and two threads each call Debug::LogWarning with a different text. Under the present lines, both threads can be inside push_back on the same vector, so a line may be lost or the heap corrupted, and Count(LogLevel::Warning) has no defined answer. With the calls serialised, both lines are stored, and once the threads are joined Count returns 2.

The end of a capture's life is a second hazard. The destructor puts the previous sink back, but nothing waits for a thread that has already entered the old sink. That thread can go on writing to lines_ after the vector is destroyed. The command-line tool has the same exposure, because its sink refers to an output stream and its destructor restores the previous sink. SetSink therefore has to do more than exchange two values atomically: when it returns, no other thread may still be running the old sink.

That requirement decides the locking scheme. The usual alternative is to copy the sink under a lock and call the copy after unlocking, which keeps the critical section short. However, a copy may still be running after SetSink has returned, so the dangling this would remain. Copying would also change a sink that keeps mutable state in its closure, since each call would start from a fresh copy. I therefore call the stored function in place with the mutex locked.

Holding the lock during a callback means the callback may need the lock again. A sink may log, and an assert handler may log before it throws. With a plain std::mutex, that would be an attempt to relock on the same thread, which is undefined and in practice usually a deadlock. A std::recursive_mutex keeps nested calls working as they do now. The price is that a sink or handler must not wait for another thread that is itself trying to log or assert, and the comment on LogState should say so.

I considered a separate mutex for the assert handler, but it introduces a lock order problem. A sink that fails an assertion would take the log mutex and then the assert mutex, while a handler that logs on another thread would take them in the opposite order. One mutex for both cannot deadlock that way. It does mean that logging waits while a handler runs, which is acceptable when an invariant has just been broken.

AssertFailed currently tests State().assertHandler and then reads it again to call it. If another thread clears the handler between those two reads, the call lands on an empty std::function and throws std::bad_function_call instead of reporting the failure. Locking across both steps removes that gap. The lock has to be a scoped guard, because a handler is allowed to throw; the test program's handler throws std::logic_error from there. Unwinding then releases the mutex, and the abort is still skipped. If the handler returns, the lock stays held through the fprintf and std::abort, so another failing thread cannot enter the handler in the middle of that report.

The minimum level does not need the mutex. It is a single value that does not have to agree with any other field, so a std::atomic<LogLevel> is enough, with relaxed loads and stores. This also keeps filtering cheap: with the minimum at Warning, Debug::Write(LogLevel::Info, "a") returns at the comparison both today and afterwards, and it does not wait for a slow sink on another thread. A line that passed the comparison just before the level was raised may still come out, which is harmless.

For lines that are kept, I build the LogLine before taking the lock. Copying the text touches no shared data, so doing it earlier shortens the time other threads wait. The choice between the sink and stderr comes after the lock, because state.sink must not change between the test and the call.

Contains and Count also have to take the mutex, since they iterate over lines_ while another thread may be growing it. The three functions have nearly the same loop, so I move the locked traversal into one helper that counts the lines matching a predicate. Contains then asks whether that count is above zero. It no longer stops at the first match, but a capture is probably small enough for that not to matter. The results are the same: an empty capture gives false, and an empty search text still matches any line of the requested level.

Lines and Clear are defined inline in the header and take no lock, and Lines hands out a reference that a lock inside it could not protect anyway. Their signatures should stay as they are, so the comment in the LogCapture constructor should say that they belong after the other threads have finished logging. The existing rule that nested captures end in reverse order still applies, because each capture still stores the sink it replaced.

Tests should have several threads write a known number of lines into a LogCapture, call Count during the writing, and check the exact total after joining. Another should install a sink that logs once from inside itself and confirm that the call returns. A third should let a throwing assert handler run and then log from a different thread, which would hang if the mutex were still held. Running these under a thread sanitiser would make them far more telling, since a race does not always change the visible result.

@@ -5,15 +5,25 @@
  */
 #include "runtime/log/debug.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 namespace rt {
 namespace {
 
+// Shared by all threads. The mutex guards the sink, the assert handler and the lines that captures
+// collect. It stays locked while the sink or handler runs, so neither of them may wait for another
+// thread that logs or asserts.
 struct LogState {
+  // Recursive, because a sink or handler may log on the thread that already holds the mutex.
+  std::recursive_mutex mutex;
   Debug::Sink sink;
-  LogLevel minimum = LogLevel::Info;
+  // Atomic instead of guarded, so that a dropped line never waits for a slow sink.
+  std::atomic<LogLevel> minimum{LogLevel::Info};
   AssertHandler assertHandler;
 };
 
@@ -26,6 +36,13 @@
 void WriteToStderr(const LogLine& line) {
   // %s needs a terminated string; ToString returns whole literals, so data() has one.
   std::fprintf(stderr, "[%s] %s\n", ToString(line.level).data(), line.text.c_str());
+}
+
+// Counts under the mutex, because another thread may be appending to the captured lines.
+template <typename Predicate>
+size_t CountMatching(const std::vector<LogLine>& lines, Predicate matches) {
+  const std::lock_guard lock(State().mutex);
+  return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), matches));
 }
 
 }  // namespace
@@ -46,8 +63,10 @@
 void Debug::Write(LogLevel level, std::string_view text) {
   LogState& state = State();
   // The enumerators run from Info up to Error, so < compares severity.
-  if (level < state.minimum) return;
+  if (level < state.minimum.load(std::memory_order_relaxed)) return;
+  // Built before locking, so that copying a long text does not hold up other threads.
   LogLine line{level, std::string(text)};
+  const std::lock_guard lock(state.mutex);
   if (state.sink) {
     state.sink(line);
   } else {
@@ -56,51 +75,62 @@
 }
 
 Debug::Sink Debug::SetSink(Sink sink) {
-  Sink previous = std::move(State().sink);
-  State().sink = std::move(sink);
+  LogState& state = State();
+  // Waits for a line that another thread is writing. On return no other thread runs the old sink,
+  // so the caller may destroy what that sink refers to.
+  const std::lock_guard lock(state.mutex);
+  Sink previous = std::move(state.sink);
+  state.sink = std::move(sink);
   return previous;
 }
 
-void Debug::SetMinimumLevel(LogLevel level) { State().minimum = level; }
+void Debug::SetMinimumLevel(LogLevel level) {
+  State().minimum.store(level, std::memory_order_relaxed);
+}
 
 LogCapture::LogCapture() {
   // The sink holds this, so the capture must stay at one address; nested captures must end in
   // reverse order to restore the right sink.
+  // Write runs the sink with the mutex locked, which makes push_back safe from any thread.
+  // Lines() and Clear() take no lock: use them once other threads have stopped logging.
   previous_ = Debug::SetSink([this](const LogLine& line) { lines_.push_back(line); });
 }
 
 LogCapture::~LogCapture() { Debug::SetSink(std::move(previous_)); }
 
 bool LogCapture::Contains(std::string_view text, LogLevel level) const {
-  for (const LogLine& line : lines_) {
-    if (line.level == level && line.text.find(text) != std::string::npos) return true;
-  }
-  return false;
+  return CountMatching(lines_, [&](const LogLine& line) {
+    return line.level == level && line.text.find(text) != std::string::npos;
+  }) > 0;
 }
 
 bool LogCapture::Contains(std::string_view text) const {
-  for (const LogLine& line : lines_) {
-    if (line.text.find(text) != std::string::npos) return true;
-  }
-  return false;
+  return CountMatching(lines_, [&](const LogLine& line) {
+    return line.text.find(text) != std::string::npos;
+  }) > 0;
 }
 
 size_t LogCapture::Count(LogLevel level) const {
-  size_t count = 0;
-  for (const LogLine& line : lines_) count += line.level == level ? 1 : 0;
-  return count;
+  return CountMatching(lines_, [&](const LogLine& line) { return line.level == level; });
 }
 
 AssertHandler SetAssertHandler(AssertHandler handler) {
-  AssertHandler previous = std::move(State().assertHandler);
-  State().assertHandler = std::move(handler);
+  LogState& state = State();
+  // Waits while another thread runs the old handler, as SetSink does for the old sink.
+  const std::lock_guard lock(state.mutex);
+  AssertHandler previous = std::move(state.assertHandler);
+  state.assertHandler = std::move(handler);
   return previous;
 }
 
 void AssertFailed(std::string_view message) {
-  // A handler that throws leaves here and skips the abort.
-  if (State().assertHandler) {
-    State().assertHandler(message);
+  LogState& state = State();
+  // Held until the abort, so that a second failing thread cannot enter the handler or print in
+  // the middle of the first report.
+  const std::lock_guard lock(state.mutex);
+  // A handler that throws leaves here, which releases the mutex and skips the abort.
+  if (state.assertHandler) {
+    state.assertHandler(message);
   }
   // A handler that returns (or none) still must not let the broken invariant run on.
   std::fprintf(stderr, "[assert] %.*s\n", static_cast<int>(message.size()), message.data());
